Reading an entry in place copes badly with large archives. One long read holds the archive's lock from start to finish, so threads using other files of that archive wait for all of it. A read starting beyond the 32-bit range seeks to a wrapped position and can deliver unrelated bytes as a success, and seekToEnd can answer a negative number.

Long reads should give other threads openings, and may come back short if the archive closes midway. Starts out of reach should fail with a zero count, seekToEnd should top out as getPosition does, and the shared file's position should be restored even after a raise.

In-place reading goes through one QFFile that belongs to the archive and is shared by every file reading from it. The present readBytes clamps the request to what the entry has left, takes archive->_lock, saves the shared position, seeks, reads, and seeks back. That is sound for small entries near the front of a small archive, but three things in it do not scale.

The first is the lock. The QFLockScope lives until readBytes returns, and the whole clamped count is read in one call beneath it. If a caller asks for 200 MB, any other thread that needs the archive waits for all 200 MB. Files of one archive are meant to be usable from several threads, and the path operations take the same lock, so a single bulk load can stall a small lookup.

The second is the address. _entryOffset and _readPosition are int64_t, but their sum is cast to int32_t for setPosition. With _entryOffset 4294967296 and _readPosition 100, the sum is 4294967396 and the cast yields 100. The present code then reads from byte 100 of the archive, advances _readPosition and, if all bytes arrive, answers true. The caller gets plausible bytes that have nothing to do with the entry. Sums between 2147483648 and 4294967295 turn negative instead, which is no better a place to read from.

The third is the reported position. getPosition limits its answer to INT32_MAX, while seekToEnd casts _readPosition directly. For an entry of 3221225472 bytes, seekToEnd answers -1073741824, and a getPosition call straight afterwards answers 2147483647. Both should go through the same conversion, so I put it in a small helper called toReportedPosition and use it in both methods.

For the lock, I read in slices of 256 KiB and take the lock separately for each one. A request for 600000 bytes becomes slices of 262144, 262144 and 75712 bytes, where today it is one read under one lock. Requests up to the slice size still take a single pass, so the typed reads of a few bytes pay nothing extra. Longer reads pay for an additional save, seek and restore per slice, which is small next to transferring 256 KiB.

Releasing a lock and taking it again at once does not promise that a waiting thread gets it. I therefore call std::this_thread::yield between slices while the lock is free. This is still only an opportunity and not a queue, because the order in which waiters are served is up to the lock. A stricter hand-over would need support from the lock itself, and that is a much wider change than this problem justifies.

Once the lock is given up in the middle of a read, the check that archive->_file is still _readingFile has to be repeated for each slice. Another thread may close the archive in the gap. The slices already read are valid, so I keep them, stop, and report the shorter count with false. Today a close has to wait for the read and the caller gets everything, so this is a visible difference. It fits the existing contract, though: false, with *length holding what arrived. The pointer comparison stays reliable because this file retains _readingFile, so its address cannot be reused for another object.

For the address, the ideal would be a 64-bit seek, but QFFile::setPosition takes an int32_t and this class reaches the shared file only through that interface. Skipping forward by reading and discarding would technically work, but it could mean going through gigabytes under the lock. I prefer an honest failure: when a slice would start above INT32_MAX, nothing is read, and a read that begins there answers false with a zero count. In the example with the sum 4294967396, the caller now gets false and 0 where it gets bytes from position 100 today.

Slicing brings a trap of its own here. Only the start of a read has to fit into 32 bits; a single read may begin below the limit and run past it. If I cut such a read blindly, a later slice would start out of reach and a request that is served in one piece today would come back short. getSliceLength therefore hands out the whole remainder as soon as the following slice could not be addressed. For a start of 2147400000 with 600000 bytes to go, the next start would be 2147662144, above 2147483647, so all 600000 bytes are read in one piece. That read holds the lock longer than usual, which is better than losing bytes.

Saving and restoring the shared position now happens per slice, and the pair of setPosition calls around readBytes has a weakness already: if the read raises, the second call is skipped and the archive's file stays where the read left it. QFGuard unwinds C++ locals, so a small scope object fixes this. SharedPositionScope saves and moves in its constructor and restores in its destructor. It is declared after the lock scope, so the position is back before the lock is released. The destructor is noexcept(false), as in QFScopedRelease, because setPosition may itself raise and must not end the process from a destructor.

The file's own _readPosition needs similar care. If I advanced it after each slice, a raise in the third slice would leave it two slices further on, although the caller never received a count. I count in a local variable and add it to _readPosition once, after the loop. A raise then leaves the position untouched, as it does today, and a short read still advances by exactly what arrived.

Inside the loop, a slice that delivers fewer bytes than requested ends the read. Either the archive's file is shorter than the entry claims or the system failed, and in both cases a further attempt would only repeat the problem. Negative counts are still raised to zero before they are added. The final result keeps its meaning, true only for a full, non-empty read, so a zero-length request still answers false; I only extend the comment there to name the new reasons for a short count.

_getBytesLeft keeps its arithmetic. I considered answering 0 where the start is out of reach, but then an entry would appear to end early, and a caller asking for the rest could mistake missing data for an empty remainder. Counting the bytes and letting the read fail is the safer signal, and I note that beside the calculation because the two answers look contradictory at first glance.

Tests should pin the slice boundaries first: reads of 262144, 262145 and 600000 bytes that compare equal to the entry's content, with the shared file's position unchanged afterwards and getPosition advanced by the full count. An entry of 10 bytes read from position 8 with a request for 5 must still give 2 bytes and false. The addressing cases need an archive beyond 2 GiB, probably as a sparse file: one read that starts out of reach and gives false with 0, and one that straddles the limit and arrives whole. Closing the archive from another thread during a long read should yield a prefix of the right bytes, but its timing is hard to fix, so that test should accept any count and check only the content.

@@ -5,6 +5,11 @@
  * path's creators pick the mode. With _storesOnClose, close hands _buffer to the path's
  * _storeData, and the flag is cleared first so the store happens once. releaseObjects clears the
  * flag, so a file dropped without close stores nothing.
+ *
+ * A long read in place goes slice by slice. Each slice takes the archive's lock anew, checks that
+ * the archive still has the same file open, and gives that file back at the position it had, so
+ * other threads can use the archive between two slices. QFFile positions are 32-bit: a read
+ * cannot start beyond INT32_MAX in the archive's file, though it may run past that point.
  */
 #include "QFFoundation/Files/QFFileArchiveFile.h"
 
@@ -17,6 +22,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
+
+namespace {
+
+// The most that is read under one hold of the archive's lock, save near the end of the range that
+// positions can address (see getSliceLength).
+constexpr int32_t kReadSliceSize = 256 * 1024;
+
+// The last byte of the archive's file at which a read can start: setPosition takes an int32_t.
+constexpr int64_t kLastReachableStart = INT32_MAX;
+
+// How many of the remaining bytes to read in one go from the start, a place in the archive's
+// file; 0 when the start is out of reach.
+int32_t getSliceLength(int64_t start, int32_t remaining)
+{
+    if (start > kLastReachableStart)
+        return 0;
+    // The next slice could not be addressed any more, but a read under way may run on past the
+    // limit: take everything now.
+    if (start + kReadSliceSize > kLastReachableStart)
+        return remaining;
+    return std::min(remaining, kReadSliceSize);
+}
+
+// A position as QFFile's interface gives it: positions beyond the 32-bit range answer its end.
+int32_t toReportedPosition(int64_t position)
+{
+    return static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
+}
+
+// Moves the archive's shared file for one scope and puts it back where it was, also when a raise
+// unwinds the scope. The archive's lock must be held for as long as the scope lives.
+class SharedPositionScope {
+public:
+    SharedPositionScope(QFFile* file, int32_t position)
+        : _file(file)
+        , _saved(file->getPosition())
+    {
+        _file->setPosition(position);
+    }
+    ~SharedPositionScope() noexcept(false) { _file->setPosition(_saved); }
+    SharedPositionScope(const SharedPositionScope&) = delete;
+    SharedPositionScope& operator=(const SharedPositionScope&) = delete;
+
+private:
+    QFFile* _file;
+    int32_t _saved;
+};
+
+} // namespace
 
 QFFileArchiveFile* QFFileArchiveFile::_createForReadingInPlace(QFFileArchiveFilePath* path, QFFile* archiveFile, int64_t dataOffset, int64_t length)
 {
@@ -90,25 +145,39 @@
     int32_t wanted = *length;
     // Clamped between zero and the request: with _entryLength 10, _readPosition 8 and wanted 5 the
     // read gets 2; a position at or past the end gets 0.
-    auto count = static_cast<int32_t>(std::clamp<int64_t>(_entryLength - _readPosition, 0, wanted));
+    auto available = static_cast<int32_t>(std::clamp<int64_t>(_entryLength - _readPosition, 0, wanted));
     QFFileArchive* archive = _fileArchiveFilePath->getFileArchive();
-    QFLockScope scope(archive->_lock);
-    // The archive closed or opened another file since: its bytes are gone for this file.
-    if (archive->_file != _readingFile)
-        count = 0;
-    if (count > 0) {
-        int32_t saved = _readingFile->getPosition();
-        // _entryOffset plus _readPosition addresses the byte within the whole archive file, which
-        // is shared, hence the saved and restored position.
-        _readingFile->setPosition(static_cast<int32_t>(_entryOffset + _readPosition));
-        _readingFile->readBytes(bytes, &count);
-        _readingFile->setPosition(saved);
-        count = std::max(count, 0);
-        _readPosition += count;
+    int32_t count = 0;
+    while (count < available) {
+        // The slice's first byte within the whole archive file.
+        int64_t start = _entryOffset + _readPosition + count;
+        int32_t slice = getSliceLength(start, available - count);
+        if (slice == 0)
+            break;
+        // The lock is free here: a chance for the threads that wait for the archive.
+        if (count > 0)
+            std::this_thread::yield();
+        int32_t arrived = slice;
+        {
+            QFLockScope scope(archive->_lock);
+            // The archive closed or opened another file since, perhaps between two slices: its
+            // bytes are gone for this file.
+            if (archive->_file != _readingFile)
+                break;
+            SharedPositionScope moved(_readingFile, static_cast<int32_t>(start));
+            _readingFile->readBytes(static_cast<char*>(bytes) + count, &arrived);
+        }
+        arrived = std::max(arrived, 0);
+        count += arrived;
+        if (arrived < slice)
+            break; // the archive's file ended early or failed
     }
+    // Advanced once, after the last slice, so a raise in between leaves the position as it was.
+    _readPosition += count;
     *length = count;
-    // True only for a full, non-empty read: a short read at the entry's end or a zero-length
-    // request answers false, with *length holding what arrived.
+    // True only for a full, non-empty read: a short read (at the entry's end, from a start out of
+    // reach, or because the archive closed meanwhile) or a zero-length request answers false, with
+    // *length holding what arrived.
     return count == wanted && count > 0;
 }
 
@@ -121,7 +190,7 @@
 {
     if (!_readsInPlace())
         return QFFile::getPosition();
-    return static_cast<int32_t>(std::min<int64_t>(_readPosition, INT32_MAX));
+    return toReportedPosition(_readPosition);
 }
 
 int32_t QFFileArchiveFile::seekToEnd()
@@ -129,7 +198,7 @@
     if (!_readsInPlace())
         return QFFile::seekToEnd();
     _readPosition = _entryLength;
-    return static_cast<int32_t>(_readPosition);
+    return toReportedPosition(_readPosition);
 }
 
 void QFFileArchiveFile::setPosition(int32_t offset)
@@ -145,5 +214,7 @@
 {
     if (!_readsInPlace())
         return QFFile::_getBytesLeft();
+    // Bytes that no read can start at count too: the caller then sees a read fail there, not an
+    // entry that seems to end early.
     return std::max<int64_t>(0, _entryLength - _readPosition);
 }
